The default colour tables can only be prepared in full colour. On a greyscale display, in a black-and-white capture, or for someone who cannot tell certain hues apart, a program has to rely on whatever conversion happens later, and there green and brown come out almost the same. I want a start-up option: when the environment variable RUNTIME_GREY_COLOURS is set to something other than an empty string or 0, both tables hold greys that follow brightness, and the sixteen standard colours stay clearly distinct from one another. Without the variable, colours must be exactly as today.

prepare_colour_tables fills default_colours_64 from the bits of the index, and the result is always a colour: each entry is OPAQUE combined with a red, a green and a blue byte built from 0xAA and 0x55. It finishes without consulting any setting, so there is no point at which somebody can ask for greys. The need is therefore a missing choice and not a wrong value, and the full-colour result has to remain the default.

The option belongs in this function because the tables are the common source. The sixteen-colour palette copies its entries out of default_colours_64, and set_color takes border colours from the 256-colour and 64-colour tables in some modes. If I converted in default_palette instead, a border colour chosen later would probably still arrive in full colour next to a grey picture. Converting the tables once covers both paths.

An environment variable suits this better than a new argument. prepare_colour_tables takes no parameters and is called that way by the screen's reset, so its signature should stay as it is. The variable is read each time the tables are prepared, which means that a reset picks up its current value. Unset, empty and "0" all mean off, and any other text means on, so a script can switch the option off explicitly without having to unset it.

The obvious conversion is a weighted brightness: 299 parts red, 587 green and 114 blue out of 1000, rounded to the nearest integer. The weights add up to 1000, so an entry that is already grey keeps its level, black stays 0 and white stays 255. That is right for most of both tables, where neighbouring shades matter more than exact separation.

It is not good enough for the sixteen standard colours. In the 64-colour table, entry 2 is 0xFF00AA00, the green, and its brightness is 100. Entry 20 is 0xFFAA5500, the brown, and its brightness is 101. Entry 57 is 0xFF5555FF, the light blue, at 104. Green text on a brown ground would be unreadable, and a program that draws with these colours expects them to differ.

So I give those sixteen a fixed rank in order of brightness and place them 17 levels apart, from 0 to 255. Green has rank 5 and becomes 0xFF555555, brown has rank 6 and becomes 0xFF666666, and light blue has rank 7 and becomes 0xFF777777. With the option off, the three entries keep 0xFF00AA00, 0xFFAA5500 and 0xFF5555FF. The order a viewer sees still follows brightness; only the distances between the greys are evened out.

An entry outside the sixteen shows the plain conversion. Entry 6 of the 64-colour table has red and green at 0xAA and no blue, so it is 0xFFAAAA00 today. Its weighted brightness rounds to 151, and under the option it becomes 0xFF979797. The price of mixing two rules in one table is that a standard colour can sit slightly out of order beside a non-standard entry of similar brightness. I accept that, because telling the sixteen apart matters more.

The ranks have to apply in both tables, or the same colour would have a different grey from one mode to the next. In the 256-colour table the standard colours occupy indices 0 to 15. In the 64-colour table they are the positions that the SIXTEEN_OF_64 case lists today in a local ENTRIES array: 0 to 5, 20, 7, and 56 to 63. I move that list up beside the ranks, so that the palette and the conversion share one copy and cannot drift apart. The palette still reads the same sixteen positions in the same order.

The conversion runs over finished tables instead of being woven into the code that builds them. That leaves the colour arithmetic untouched, and with the option off neither table is visited a second time. In the 64-colour table every entry is assigned afresh before the conversion, so preparing the tables twice does not convert a grey again. The alpha byte remains 0xFF, because each grey is built on OPAQUE, which keeps the 0xFFRRGGBB form that the tables promise.

Two other sources of default colours need nothing. MODE10_COLOURS holds only black, 0x808080 and white in both phases, and the two-colour palette stores 0x00000000 and 0x00FFFFFF. I note this beside MODE10_COLOURS, so that a later reader does not take the omission for an oversight. Images with 32-bit pixels have no palette, and palette entries that a program sets to colours of its own are that program's choice. The option concerns the default tables and does not filter everything on the screen.

The one hand-written part that could go wrong silently is the rank list. A repeated rank would give two standard colours the same grey, and nothing at run time would complain. A static_assert that all sixteen ranks occur catches that when the code is built, at no run-time cost. It does not prove that the order follows brightness; that is something for a test, or for a careful look whenever the list changes.

A test should set the variable, reset the screen state and check entries 2, 20, 57 and 6 of the 64-colour table against 0xFF555555, 0xFF666666, 0xFF777777 and 0xFF979797. It should also check that entries 0 to 15 of the 256-colour table match their counterparts in the 64-colour table, and that red, green and blue are equal in every entry of both tables. Then it should repeat the reset with the variable unset, empty and "0", and expect 0xFF00AA00 back at entry 2. It must restore the environment afterwards, because a variable left behind would turn later tests grey.

@@ -1,12 +1,17 @@
-// The colour tables prepared at start-up and the default palette of each mode.
+// The colour tables prepared at start-up and the default palette of each mode. The environment
+// variable RUNTIME_GREY_COLOURS, set to anything but an empty string or 0, makes the tables grey.
 #include "runtime/screen/pixel_store.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_modes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint32_t default_colours_256[256];
 uint32_t default_colours_64[64];
 
 // clang-format off
+// Black, grey and white already, so RUNTIME_GREY_COLOURS has nothing to change here.
 const uint32_t MODE10_COLOURS[2][9] = {
     {0x000000, 0x000000, 0x000000, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
     {0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF},
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// Whether the user asks for grey tables; read each time the tables are prepared.
+bool grey_requested()
+{
+    const char* value = std::getenv("RUNTIME_GREY_COLOURS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The 256-colour table is given in 6-bit levels; each becomes round(v * 255 / 63). The
 // fraction 85v/21 is never exactly one half, so adding half the divisor rounds correctly.
@@ -56,6 +68,46 @@
 };
 // clang-format on
 
+// Where the sixteen standard colours stand in each table.
+constexpr int STANDARD_IN_256[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int STANDARD_IN_64[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The standard colours ranked by brightness, darkest first. By brightness alone green, brown
+// and light blue would be 100, 101 and 104; as greys the ranks lie GREY_RANK_STEP apart.
+constexpr int STANDARD_GREY_RANKS[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+constexpr int GREY_RANK_STEP = 17;  // rank 15 is full white, 255
+
+constexpr bool every_rank_occurs()
+{
+    uint32_t seen = 0;
+    for (const int rank : STANDARD_GREY_RANKS)
+        seen |= 1u << rank;
+    return seen == 0xFFFFu;
+}
+static_assert(every_rank_occurs(), "two standard colours would share one grey");
+
+uint32_t grey(uint32_t level) { return OPAQUE | level << 16 | level << 8 | level; }
+
+// Brightness of a colour, 0 to 255, rounded. The weights add up to 1000, so a grey keeps its
+// level.
+uint32_t brightness(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = colour & 0xFFu;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Turns a finished table grey: the standard colours, which stand at the sixteen indices of
+// standard, by their rank, and the others by their brightness.
+void turn_grey(uint32_t* table, int count, const int* standard)
+{
+    for (int i = 0; i < count; ++i)
+        table[i] = grey(brightness(table[i]));
+    for (int i = 0; i < 16; ++i)
+        table[standard[i]] = grey(static_cast<uint32_t>(STANDARD_GREY_RANKS[i] * GREY_RANK_STEP));
+}
+
 void fill(Image& image, int count, const uint32_t* source)
 {
     for (int i = 0; i < count; ++i)
@@ -87,6 +139,11 @@
         const uint32_t blue = ((i & 1) ? 0xAAu : 0u) + ((i & 8) ? 0x55u : 0u);
         default_colours_64[i] = OPAQUE | red << 16 | green << 8 | blue;
     }
+
+    if (grey_requested()) {
+        turn_grey(default_colours_256, 256, STANDARD_IN_256);
+        turn_grey(default_colours_64, 64, STANDARD_IN_64);
+    }
 }
 
 void default_palette(Image& image)
@@ -112,12 +169,10 @@
         store_palette_entry(image.palette, 0, 0x00000000u);
         store_palette_entry(image.palette, 1, 0x00FFFFFFu);
         break;
-    case PaletteKind::SIXTEEN_OF_64: {
-        constexpr int ENTRIES[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    case PaletteKind::SIXTEEN_OF_64:
         for (int i = 0; i < 16; ++i)
-            store_palette_entry(image.palette, i, default_colours_64[ENTRIES[i]]);
+            store_palette_entry(image.palette, i, default_colours_64[STANDARD_IN_64[i]]);
         break;
-    }
     case PaletteKind::MODE10_BLINK:
         // Indices into MODE10_COLOURS, which frame production blinks between.
         store_palette_entry(image.palette, 4, 0);
